The preview goes wrong when its store or its size changes after the page number and scroll positions were set. If the store then holds fewer pages than the current page number, asking for the page rectangle or painting raises EListError instead of showing a page. If the control grows, the old scroll offsets push the page past its end and leave too much empty desk. The preview should show the nearest page that exists, and the page should never be placed beyond its current scroll range. The requested page number should still take effect once that page exists.

The preview keeps a page number and two scroll positions, and the comment at the top says that the positions stay within HorzRange and VertRange because the setters re-clamp them. That only holds at the moment a setter runs. The store is not owned by the preview and can drop or gain pages by itself, and the control can be resized. Neither event has to go through SetPageStore, SetPageNumber or SetZoom, so the stored values can be out of date by the time they are used.

The page number is the more serious case. PageSize checks only that PageCount() is above 0 and then calls FPageStore->Page(FPageNumber). TPageStore::Page raises EListError outside 1..PageCount. Suppose the preview stands on page 5 and the store starts a new generation that has produced 2 pages so far. PageCount() is 2, the check passes, and Page(5) throws. PageRect calls PageSize, and Paint calls PageRect, so the painter fails before it draws the page. The same happens when 5 is chosen while the store is empty and the first page then arrives.

With the new lines, both PageSize and Paint get their page from one helper, ShownPage, which asks for std::min(PageNumber(), PageCount()). In the example this is min(5, 2), so page 2 is measured and drawn. When the store reaches 5 pages, min(5, 5) gives page 5 again without anyone setting the number a second time. The lower bound needs no check here, because the number is 1-based and SetPageNumber keeps it at 1 or more. The helper requires at least one page, and both places that use it test PageCount() > 0 first.

The scroll positions fail more quietly. Take a page 794 pixels wide at zoom 100. With PaperMargin at 10 on both sides the zoomed width is 814, so a client 500 wide has a horizontal range of 314. Scroll fully right and then widen the client to 700. The range is now 114, but PageRect still uses -314, which puts the page from -304 to 490 and leaves 210 pixels of desk on its right. Limiting the position to HorzRange() gives -114, so the page runs from -104 to 690 and only the 10-pixel margin remains.

The vertical direction has no centring branch, so it can go further wrong. For a page 1123 pixels high in a client 400 high, the range is 743. If the client grows to 1200 while the position is 743, the present code puts the top at 10 - 743 = -733, although the whole page would fit. With the new lines VertRange() is 0, the offset becomes 0 and the top is 10. Horizontally, a page narrower than the client is already centred and ignores the position, and that branch stays as it is.

I considered reacting to the resize by overriding SetBounds, but that needs a declaration in the class and would still miss changes in the store. Writing the limited values back is no better. PageSize, PageRect and Paint are const, and storing 2 in place of 5 during a generation would lose the page that was asked for. Limiting the values where they are used covers both causes. The consequence is that PageNumber(), HorzPosition() and VertPosition() keep answering the stored values until a setter runs again, just as they do today.

PageRect now calls HorzRange() and VertRange(), and each of them works out the zoomed size again, which means a few more page lookups per paint. The store keeps 16 read pages cached, so this should cost little. When the stored values are already in range, std::min returns them unchanged and the rectangle is the same as before. The comment at the top also needs correcting, since its claim about the positions does not hold between setter calls.

A test should set page 5, restart the store with 2 pages of a different size, and check that PageRect has page 2's size and that Paint does not throw. It should then add pages up to 5 and expect page 5's size. Another should scroll to the end in both directions, enlarge the control, and check the rectangle against the figures above. It should also check that an in-range scroll position still gives the rectangle it gives today.

@@ -1,9 +1,11 @@
 /*
  * Shows one page of a page store inside the control, scaled by a percentage zoom and shifted by
  * two scroll offsets. Every setter that can change the zoomed size re-clamps both scroll
- * positions: SetPageStore, SetPageNumber and SetZoom all do this. So the positions stay within
- * HorzRange and VertRange, which measure how far the zoomed page and its margins overhang the
- * client. PageRect turns the page number, zoom and positions into a client rectangle. Paint draws
+ * positions: SetPageStore, SetPageNumber and SetZoom all do this. The limits are HorzRange and
+ * VertRange, which measure how far the zoomed page and its margins overhang the client. The store
+ * can gain or lose pages and the control can be resized without any of these setters running, so
+ * the stored page number and positions are limited again where the page is measured, placed and
+ * drawn. PageRect turns the page number, zoom and positions into a client rectangle. Paint draws
  * the desk, a shadow and the page there through an off-screen bitmap. The class and a painter
  * callback are registered during static initialisation.
  */
@@ -59,9 +61,20 @@
   SetVertPosition(FVertPosition);
 }
 
+namespace {
+
+// The page to measure and draw; the store must have at least one. The store may hold fewer pages
+// than when the number was set, as during a new generation: number 5 against 2 pages shows page 2.
+// The number itself is left alone, so page 5 is shown as soon as the store has it.
+const TPageContent& ShownPage(const TQRPreview& Preview) {
+  return Preview.PageStore()->Page(std::min(Preview.PageNumber(), Preview.PageCount()));
+}
+
+}  // namespace
+
 TSize TQRPreview::PageSize() const {
   if (PageCount() > 0) {
-    const TPageContent& page = FPageStore->Page(FPageNumber);
+    const TPageContent& page = ShownPage(*this);
     return {page.Width, page.Height};
   }
   // Before any page exists the size comes from the store's paper: 2100 tenths give 2100*96/254 =
@@ -114,9 +127,13 @@
 TRect TQRPreview::PageRect() const {
   const TSize page = PageSize();
   const TSize zoomed = ZoomedSize();
+  // The ranges may have shrunk since the positions were set, by a larger client or a smaller page:
+  // position 314 with a range of 114 left scrolls by 114, so the page still ends at its margin.
+  const int horz = std::min(FHorzPosition, HorzRange());
+  const int vert = std::min(FVertPosition, VertRange());
   // A page narrower than the area stands in its middle.
-  const int left = zoomed.cx < ClientWidth() ? (ClientWidth() - zoomed.cx) / 2 : -FHorzPosition;
-  return Bounds(left + PaperMargin, PaperMargin - FVertPosition, Scaled(page.cx, FZoom), Scaled(page.cy, FZoom));
+  const int left = zoomed.cx < ClientWidth() ? (ClientWidth() - zoomed.cx) / 2 : -horz;
+  return Bounds(left + PaperMargin, PaperMargin - vert, Scaled(page.cx, FZoom), Scaled(page.cy, FZoom));
 }
 
 void TQRPreview::Paint(TCanvas& Canvas, const TRect& Client) const {
@@ -136,7 +153,8 @@
     canvas.FillRect(Rect(page.Left + 3, page.Top + 3, page.Right + 3, page.Bottom + 3));
     canvas.Brush().SetColor(0xFFFFFF);
     canvas.FillRect(page);
-    DrawPage(FPageStore->Page(FPageNumber), canvas, page);
+    // The same page that PageRect measured.
+    DrawPage(ShownPage(*this), canvas, page);
   }
   // The finished bitmap goes to the target canvas in a single draw at the client's top-left.
   Canvas.Draw(Client.Left, Client.Top, area);
